Tidy the probe's main function without changing its input format or its output. The loop that reads an array of floats is written out separately for the CELL, SPECIES, ATOM and HKL lines. The loop that computes and prints the reflections is buried deep inside the END handling, in the middle of the input parsing. The four-float array that stands for a reflection is also spelled out wherever it is needed. Reading an array of numbers should be stated once, and so should the layout of a reflection. The reflection output should be readable apart from the parser. Every job must print exactly what it prints today.

The main function does two jobs: it parses the keyword lines and, at END, it runs the structure factor and prints the results. Neither is complicated, but they are interleaved, so anyone checking one of them has to read past the other. This is a readability problem and not a wrong result, so the output has to stay as it is, character for character.

The clearest duplication is the array read. The CELL branch loops over cell, the SPECIES branch over s.coef, the ATOM branch over a.beta and the HKL branch over r, each with the same statement extracting into a float reference. Only the target differs. All four targets are std::array of float, with different lengths: s.coef holds 11 values and a.beta holds 6, as the fixture declares them. A small function template with the length as its parameter, read_values, covers all of them, and the compiler deduces the length from the argument.

I considered a template over any range, but taking std::array<float, N> by reference is more precise. It says that the number of values comes from the type, and it rejects a vector, whose size would depend on what had been stored in it earlier. The stream parameter is std::istream&, so the std::istringstream built for each line binds to it directly. The single-field reads, such as s.fp and s.fpp or a.sp, stay as plain extractions because they are not arrays and gain nothing from the helper.

The second piece is the reflection loop. It needs the list of reflections and the phase tables that the engine keeps globally, and nothing else from main. That makes it a natural function with one parameter, print_reflections. I stop there instead of moving the whole END handling out, because that function would need the symbol, the cell, the radiation and all three lists as arguments. The setup of the phase and the PHASE line can stay where they are, and the remaining END branch then reads as a short sequence of steps.

Once a function takes the list, the type std::vector<std::array<float, 4>> would appear in its signature as well as in main. I give the element type the name Reflection, with a comment that it holds h, k, l and stl2 of an HKL line. An alias is enough here. A struct with named members would make r[3] more readable, but the HKL line could then no longer be read with the same helper as the others, so I would lose part of the simplification.

Take a job with the lines HKL 1 0 0 0.01 and HKL 1 1 0 0.02. Today the first line fills r with 1, 0, 0 and 0.01, and the loop calls StrFac_Simple with iref 1, the indices 1, 0, 0 and the s2 argument 0.01. The second reflection gets iref 2 and 0.02. With the new functions, read_values fills the same four elements in the same order, and print_reflections passes the same arguments in the same positions. Each output line still starts with r[0], r[1], r[2] and fsq, followed by ASFA, BSFA and PHASEN for that iref.

Short lines deserve a check, because the stream's failure behaviour is easy to disturb. For HKL 1 1 0 with the fourth number missing, r starts as all zeros, the first three extractions succeed and the fourth finds the end of the line, so r[3] stays 0. That result is the same afterwards, because r is still value-initialised before the call and the helper neither resets its target nor checks the stream. For the same reason I do not let the helper return a fresh array: a short CELL line would then overwrite the missing values of cell instead of leaving them alone.

The order of effects matters in the output part. The call to print_reflections has to come after st::Fou(1) is set to 1, because StrFac_Simple keeps ASFA, BSFA and PHASEN for a pattern only when that flag is set. It also has to follow the PHASE line, which is printed first. The counter iref starts at 0 inside the function, so every job numbers its reflections from 1 as before. An empty list prints no reflection line either way. The number formatting belongs to std::cout, so it does not matter which function writes to it.

Both functions and the alias go in an unnamed namespace, since only this program uses them. No new header is strictly needed, as std::array already reaches these lines through the fixture. A useful check is to feed one input to the probe before and after and compare the outputs byte for byte. That input should hold two jobs with different numbers of reflections, a job without HKL lines and an HKL line that lacks its last number. Together these pin down the numbering, the empty list and the short read.

@@ -23,13 +23,41 @@
 namespace st = engine::state;
 using namespace strfac_test;
 
+namespace {
+
+// h, k, l and stl2 of an HKL line.
+using Reflection = std::array<float, 4>;
+
+// Reads the next N numbers of a job line into values.
+template <std::size_t N>
+void read_values(std::istream& in, std::array<float, N>& values) {
+  for (float& v : values) in >> v;
+}
+
+// Computes every reflection with the tables of phase 1 as they stand and
+// prints its result line.
+void print_reflections(const std::vector<Reflection>& hkl) {
+  int iref = 0;
+  for (const Reflection& r : hkl) {
+    ++iref;
+    float fsq = 0.0f;
+    engine::profile::StrFac_Simple(1, iref, 1, st::Nsym(1), st::Nat(1), 0, st::Cen(1),
+                                   plat::FVec<float, 3>{{r[0], r[1], r[2]}}, r[3], fsq);
+    std::cout << r[0] << " " << r[1] << " " << r[2] << " " << fsq << " "
+              << st::ASFA(iref, 1) << " " << st::BSFA(iref, 1) << " "
+              << st::PHASEN(iref, 1) << "\n";
+  }
+}
+
+}  // namespace
+
 int main() {
   std::string line, hall;
   std::array<float, 6> cell{};
   int rad = 0;
   std::vector<Species> species;
   std::vector<Atom> atoms;
-  std::vector<std::array<float, 4>> hkl;
+  std::vector<Reflection> hkl;
   std::cout << std::setprecision(9);
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -38,23 +66,23 @@
     if (key == "GROUP") {
       std::getline(in >> std::ws, hall);
     } else if (key == "CELL") {
-      for (float& v : cell) in >> v;
+      read_values(in, cell);
     } else if (key == "RAD") {
       in >> rad;
     } else if (key == "SPECIES") {
       Species s;
-      for (float& v : s.coef) in >> v;
+      read_values(in, s.coef);
       in >> s.fp >> s.fpp;
       species.push_back(s);
     } else if (key == "ATOM") {
       Atom a;
       in >> a.x >> a.y >> a.z >> a.b >> a.occ;
-      for (float& v : a.beta) in >> v;
+      read_values(in, a.beta);
       in >> a.sp;
       atoms.push_back(a);
     } else if (key == "HKL") {
-      std::array<float, 4> r{};
-      for (float& v : r) in >> v;
+      Reflection r{};
+      read_values(in, r);
       hkl.push_back(r);
     } else if (key == "END") {
       new_job(static_cast<int>(hkl.size()) + 1, 10);
@@ -66,17 +94,7 @@
         st::Fou(1) = 1;
         std::cout << "PHASE " << st::Nsym(1) << " " << st::Cen(1) << " " << st::Lattice_Factor(1)
                   << " " << st::Intensity_Factor(1) << "\n";
-        int iref = 0;
-        for (const auto& r : hkl) {
-          ++iref;
-          float fsq = 0.0f;
-          engine::profile::StrFac_Simple(1, iref, 1, st::Nsym(1), st::Nat(1), 0,
-                                                st::Cen(1), plat::FVec<float, 3>{{r[0], r[1], r[2]}},
-                                                r[3], fsq);
-          std::cout << r[0] << " " << r[1] << " " << r[2] << " " << fsq << " "
-                    << st::ASFA(iref, 1) << " " << st::BSFA(iref, 1) << " "
-                    << st::PHASEN(iref, 1) << "\n";
-        }
+        print_reflections(hkl);
       }
       std::cout << "DONE" << std::endl;
       species.clear();
